The log viewer's text is tested for loading a report only with a path that cannot be read, and on an object that was already empty. Add tests that load real report files from disk. They should cover a report's lines and code page, a second report replacing the first, and a failed load after a successful one, so a broken load is noticed.

The present test of `LogText::Load` passes a path under `/nonexistent` to a freshly constructed `LogText` and expects false and a `LineCount()` of 0. A fresh object already has no lines, so the second check holds even if `Load` does nothing at all. A `Load` that always returned false would satisfy this test completely. Yet the log viewer depends on the opposite case, where a report exists and its bytes end up in the line index.

Feeding more strings through `SetBytes` would not help, because that call bypasses the file read that I want to exercise. I need an actual file with known bytes, and `SettingsTest` already provides that: `WriteFile` writes the bytes as given below the temporary folder, and `Host` gives the host path that `Load` expects. `FileDialogRules` derives from the same fixture, but its name speaks of dialogs, so I give the log tests a small fixture of their own, `LogTextFile`. It cannot be called `LogText`, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the name would also hide the class under test.

The first case writes `first`, an empty line and `last \x82t\xe9`, each ended by CR LF. `Load` should return true with three lines: the empty line counts, and the final line end opens no fourth one. The raw bytes of line 2 must come back untouched, while `Line(2)` gives the code page 850 conversion, `last \u00e9t\u00da`. The longest line is 8 characters. Checking raw and converted text together tells a damaged read apart from a wrong conversion.

The other two cases reuse one object. Loading a three-line `old.rep` and then a one-line `new.rep` must leave a single line, `new 1`; an index that was appended to would give four. Loading a one-line `report.rep` and then the absent `missing.rep` must return false, with `LineCount()` back at 0 and `Line(0)` empty. The header promises an empty text after a failed load, and here that promise matters, since the count goes from 1 to 0. With the present check the count is 0 before and after, so stale lines could never show up.

I leave two things out on purpose. I do not check `LongestLine()` after the failed load: it probably returns to 0 with the rest, but the header only says that the text is empty. I also do not load a file of zero bytes, because whether that counts as readable still has to be checked in the implementation. The successful loads use `ASSERT_TRUE`, so a failure there stops the test at its cause and does not continue into misleading line checks. The existing check for the unreadable path stays as it is, since it still covers a fresh object, and no production code has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 class FileDialogRules : public SettingsTest {};
+
+// The log viewer's text read from report files in the temporary folder.
+class LogTextFile : public SettingsTest {};
 
 TEST_F(FileDialogRules, TypedNamesAreCompletedFromTheWildcard) {
   MakeFolder("prof");
@@ -87,4 +90,37 @@
   EXPECT_EQ(text.LineCount(), 0u);
 }
 
+TEST_F(LogTextFile, AReportOnDiskIsLoadedWithItsLines) {
+  WriteFile("report.rep", "first\r\n\r\nlast \x82t\xe9\r\n");
+  LogText text;
+  ASSERT_TRUE(text.Load(Host("report.rep")));
+  ASSERT_EQ(text.LineCount(), 3u);  // the final line end opens no further line
+  EXPECT_EQ(text.RawLine(0), "first");
+  EXPECT_EQ(text.RawLine(1), "");
+  EXPECT_EQ(text.RawLine(2), "last \x82t\xe9");
+  EXPECT_EQ(text.Line(2), L"last \u00e9t\u00da");  // code page 850
+  EXPECT_EQ(text.LongestLine(), 8u);
+}
+
+TEST_F(LogTextFile, LoadingAnotherReportReplacesTheOneBefore) {
+  WriteFile("old.rep", "old 1\r\nold 2\r\nold 3\r\n");
+  WriteFile("new.rep", "new 1\r\n");
+  LogText text;
+  ASSERT_TRUE(text.Load(Host("old.rep")));
+  ASSERT_EQ(text.LineCount(), 3u);
+  ASSERT_TRUE(text.Load(Host("new.rep")));
+  ASSERT_EQ(text.LineCount(), 1u);
+  EXPECT_EQ(text.RawLine(0), "new 1");
+}
+
+TEST_F(LogTextFile, AFailedLoadAfterAReportGivesAnEmptyText) {
+  WriteFile("report.rep", "first\r\n");
+  LogText text;
+  ASSERT_TRUE(text.Load(Host("report.rep")));
+  ASSERT_EQ(text.LineCount(), 1u);
+  EXPECT_FALSE(text.Load(Host("missing.rep")));
+  EXPECT_EQ(text.LineCount(), 0u);
+  EXPECT_EQ(text.Line(0), L"");
+}
+
 }  // namespace
